When libpng gives up on a PNG, the error text repeats only its short message, such as "PNG: file truncated". It does not say whether decoding stopped before the first row, halfway down the picture or after the last row, nor how much of the file had been read. That makes a damaged texture hard to diagnose. Extend the text for these failures with the place in the picture, including the pass for interlaced files, and with the bytes read out of the file's size. The current text must stay unchanged at the start of the message.

In Decode, a failed ReadHeader and a failed ReadPixels both build the error as "PNG: " followed by source.message. That is all the caller gets. DecodePng has a single caller, the loader, which passes its own error string in, so whatever I write there is probably what ends up in front of a person. A message such as "file truncated" reads the same whether the file stops before any pixel or in the last row, and those cases point to different faults in the file.

The information already exists while decoding runs. The loops in ReadPixels know pass, passes, y and header.height, and PngSource holds pos and size. None of it reaches the error text, because pass and y are loop variables that are gone once ReadPixels reports failure. The fix is therefore to record the progress somewhere that outlives the function, and to use it when the text is built.

PngSource is the right place for that record. It holds a std::jmp_buf, so a libpng failure probably leaves by longjmp, and a local of the function that called setjmp has an indeterminate value afterwards if it was changed in between. Reading y or pass on the failure path would be wrong for that reason. PngSource is passed to ReadPixels by reference and lives in a caller, so stores into it before each png_read_row call survive the jump. The new members are plain values with default initialisers, so they add no destructor for the jump to skip, and an aggregate initialiser that stops at message still compiles in C++17.

I considered formatting the place straight into message when the error is raised. That buffer has 256 bytes, so a long libpng message could push the added part out. Building the text in one helper that returns a std::string avoids the limit, and it replaces the two identical expressions in Decode. The helper runs in Decode after the failed function has returned false, so its strings are never alive across a jump.

Three stages are enough. Everything up to the row loops counts as before the first row, which covers both the header and the transform setup, including the "unexpected row layout" check. Inside the loops the text gives a row counted from 1 and the picture's height. It adds the pass only when passes is greater than 1, because "pass 1 of 1" would be noise for an ordinary file. Once the loops finish, a failure in png_read_end is reported as after the last row, which tells the reader that the rows themselves were read.

Take a message of "file truncated" with y at 11, a height of 64, a single pass, pos at 700 and size at 1000. Today the text is "PNG: file truncated". With the change it is "PNG: file truncated, in row 12 of 64, with 700 of 1000 bytes read". If the same failure comes in the last of seven passes, the middle part becomes "in row 12 of 64 (pass 7 of 7)". A failure in ReadHeader at pos 16 of a 20-byte file gives "PNG: file truncated, before the first row, with 16 of 20 bytes read".

The byte count needs careful wording. pos is probably the amount handed to libpng so far, and libpng can read compressed data ahead of the row it is producing, so the count is not the exact offset of the damage. "Bytes read" claims no more than that. The existing text stays as the prefix, so a check that searches for the libpng message still matches, but a check that compares the whole string would have to be looked at.

Tests should pin down one failure per stage: a file cut before its pixel data, one cut inside it, and one whose rows are complete but whose ending is missing. An interlaced file cut in its pixel data should mention the pass, and a non-interlaced one should not. Each test should also check that the text still begins with "PNG: " and the libpng message, and that the stated size equals the length of the input. A successful decode needs no new check, since the recorded progress feeds nothing but the error text.

@@ -22,6 +22,13 @@
   size_t pos;
   std::jmp_buf jump;
   char message[256];
+
+  // How far the decode has come, for the error text. It is kept here because a longjmp leaves
+  // the changed locals of the function it returns to undefined.
+  enum class Stage { kBeforeRows, kInRows, kAfterRows };
+  Stage stage = Stage::kBeforeRows;
+  png_uint_32 row = 0, height = 0;
+  int pass = 0, passes = 0;
 };
 
 struct PngHeader {
@@ -91,19 +98,49 @@
   const int passes = png_set_interlace_handling(png);
   png_read_update_info(png, info);
   if (png_get_rowbytes(png, info) != rowBytes) png_error(png, "unexpected row layout");
+  source.stage = PngSource::Stage::kInRows;
+  source.height = header.height;
+  source.passes = passes;
   for (int pass = 0; pass < passes; ++pass) {
+    source.pass = pass;
     for (png_uint_32 y = 0; y < header.height; ++y) {
+      source.row = y;
       png_read_row(png, pixels + y * rowBytes, nullptr);
     }
   }
+  source.stage = PngSource::Stage::kAfterRows;
   png_read_end(png, nullptr);
   return true;
+}
+
+// The text for a failure libpng reported: its message, the place in the picture, and how much
+// of the file had been read. libpng reads ahead of the rows, so the count is no exact offset.
+std::string PngErrorText(const PngSource& source) {
+  std::string text = std::string("PNG: ") + source.message;
+  switch (source.stage) {
+    case PngSource::Stage::kBeforeRows:
+      text += ", before the first row";
+      break;
+    case PngSource::Stage::kInRows:
+      text += ", in row " + std::to_string(source.row + 1) + " of " +
+              std::to_string(source.height);
+      if (source.passes > 1) {
+        text += " (pass " + std::to_string(source.pass + 1) + " of " +
+                std::to_string(source.passes) + ")";
+      }
+      break;
+    case PngSource::Stage::kAfterRows:
+      text += ", after the last row";
+      break;
+  }
+  return text + ", with " + std::to_string(source.pos) + " of " + std::to_string(source.size) +
+         " bytes read";
 }
 
 bool Decode(png_structp png, png_infop info, PngSource& source, Image& out, std::string& error) {
   PngHeader header;
   if (!ReadHeader(png, info, source, header)) {
-    error = std::string("PNG: ") + source.message;
+    error = PngErrorText(source);
     return false;
   }
   const bool gray = (header.colorType & PNG_COLOR_MASK_COLOR) == 0;
@@ -121,7 +158,7 @@
   out.pixels.assign(rowBytes * header.height, 0);
   if (!ReadPixels(png, info, source, header, format, out.pixels.data(), rowBytes)) {
     out.pixels.clear();
-    error = std::string("PNG: ") + source.message;
+    error = PngErrorText(source);
     return false;
   }
   out.width = header.width;
